The aspect and phase tests check scattered points, so a mistake on one side of the circle can pass unnoticed. The phase checks have no case past the conjunction for the outer planets and none at greatest elongation for Mercury and Venus. Half of the octants are not asserted, and the day test tries only a few houses. The two-step angle matching offered to callers has no direct check. Please cover these cases around the circle, including octant limits and a chart with every planet filled in, and correct the misleading right-angle comment.

The functions under test all work on a circle, and mistakes on a circle tend to hide on one side of it. A formula can be right from 0 to 180 degrees and wrong from 180 to 360, or right everywhere except where a range crosses 0. The present checks mostly pin single positions, so I want cases that go round the circle or that mirror a position already tested.

The clearest gap is in the phase angle. Mars is checked at heliocentric longitude 0 with the Earth at 90, and the expected angle is 90 plus the arctangent of 1.0 / 1.5, about 123.69 degrees, in octant 3. The same planet with the Earth at 270 has no check. A formula that ignored which side the Earth is on would return 123.69 there too, and the present Mars lines would still pass.

The right value for the mirrored case follows from the definition in the header. For Mars to Pluto, 0 is the opposition and 180 the conjunction with the Sun, and the angle runs from 0 to 360. The triangle with the Earth behind is the reflection of the tested one, so its angle is 360 minus 123.69, about 236.31. That lies between 225 and 270, which is octant 6. I write the expectation as 270 minus the arctangent, so the geometry stays readable.

I run this mirrored case for bodies 4 to 9 and not only for Mars. The rule is stated for the whole group, and a body number on the wrong side of the split between inner and outer planets would be an easy slip. With equal distances, the same expected number holds for all six bodies, so a loop is enough and the body number goes into the failure message.

Venus has a similar gap, and its comment makes the gap easy to miss. The comment promises the greatest elongation between the two conjunctions, but the lines after it assert only 0 and 180. At greatest elongation the right angle is at the planet. A planet at distance 0.5, 60 degrees ahead of an Earth at distance 1.0, gives exactly that triangle, and the synodic angle is 60 plus 30, so 90. With the planet 60 degrees behind, the angle is 270.

I add a second pair for Mercury and Venus, with the planet 90 degrees from the Earth as seen from the Sun and at distance 0.72. The expected angles are 90 plus the arctangent of 0.72 and 270 minus it, about 125.75 and 234.25. These sit well inside octants 3 and 6, so I can assert the octant as well. At exactly 90 and 270 I leave the octant alone, because a rounding error in the last digit could move it to the neighbouring octant.

The next comment in that test is wrong. It speaks of a right angle at the planet for longitudes 60 degrees apart, with the planet at distance 2.0 and the Earth at 1.0. The longest side is then the one from the Sun to the planet, and the right angle lies opposite it, at the Earth. The assertion of 150 is correct and stays. Since the new greatest elongation case really has its right angle at the planet, leaving the old wording beside it would be confusing.

For octant limits the Moon is the best subject, because its phase is a plain difference of longitudes. With the Sun at 350, I place the Moon so that the elongation is the first degree value of each octant, and then 0.01 below the start of the next. Elongation 45 must give octant 2, and 44.99 must give octant 1. The existing check of 180 in octant 5 already implies that a limit belongs to the octant it opens.

The placement needs some care with rounding. I compute the Moon's longitude by reducing the elongation minus 10, which stays within one turn of zero. The inline part of ModPos then applies, and whole-degree values come out exact. Elongation 0 gives longitude 350, and elongation 315 gives 305. If the starting values carried rounding noise, the test at the octant limits would be measuring its own arithmetic.

The day test relies on positions picked by hand, such as 275 in house 6. I add a sweep over all twelve houses with three ascendants: 100, 200 and 355. In these charts a different house contains the 0 point, namely house 9, house 6 and house 1, so both a day house and a night house cross it. I sample 1, 15 and 29 degrees into each house and keep off the cusps themselves, because which house owns a cusp is a separate question.

AspectSeparation and SeparationMatches exist for callers that test several angles between the same two values. The header describes them as the two steps of an angle aspect in AspectMatches, so they need direct checks and a check that the two routes agree. A separation of 269.5 must match a square with orb 1, while 269 must not, because its distance is exactly 1 and the comparison is strict.

For the agreement I step one longitude round the circle in half degrees against a fixed 100. These values are exact in binary, so the strict comparison is safe even where the distance equals the orb. Agreement alone would also hold if both routes were wrong together, so I count the matches too. With orb 2 there are seven steps around each side of an angle: 14 for most angles, but 7 for 0 and 180, whose two sides coincide. The set matcher gets a square seen from its other side for the same reason.

CalcChartPhases is currently exercised with few bodies present, and the final loop asserts that seven slots stay undefined. That can reveal a planet read from another planet's slot only when Jupiter is one of the two. I add a chart in which every planet from Mercury to Pluto stands 90 degrees from the Earth, on alternating sides, at its own distance. Each expected phase is then different. Mercury at 0.39 gives about 111.31, for example, while Venus at 0.72 on the other side gives about 234.25.

I considered comparing the chart results with direct calls to CalcPhaseAngle, which would be shorter. Such a comparison would only show that the two agree, so I compute the expected angles from the triangle instead. I also leave out planets with a nonzero latitude away from the conjunctions, because the exact treatment of latitude is not something these checks settle. All present assertions stay as they are, and the production code needs no change.

@@ -51,9 +51,38 @@
   EXPECT_TRUE(AspectMatches(S, 20.1, 20.5, 0, 3000));
 }
 
+TEST(AspectSeparation, StepsOfAnAngleAspect) {
+  EXPECT_EQ(AspectSeparation(10, 358), 12);
+  EXPECT_EQ(AspectSeparation(358, 10), 348);
+  EXPECT_EQ(AspectSeparation(10, 10), 0);
+  // An angle has two sides; a distance equal to the orb is outside on both.
+  EXPECT_TRUE(SeparationMatches(90.5, 1, 90));
+  EXPECT_TRUE(SeparationMatches(269.5, 1, 90));
+  EXPECT_FALSE(SeparationMatches(91, 1, 90));
+  EXPECT_FALSE(SeparationMatches(269, 1, 90));
+  EXPECT_FALSE(SeparationMatches(348, 12, 0));
+  EXPECT_TRUE(SeparationMatches(348, 12.01, 0));
+
+  // Half-degree steps round the circle: seven lie within 2 degrees of each side of an angle,
+  // and the two sides of 0 and of 180 coincide.
+  core::Settings S;
+  for (double angle : {0.0, 45.0, 90.0, 120.0, 180.0}) {
+    int hits = 0;
+    for (int i = 0; i < 720; ++i) {
+      const double lon = 0.5 * i;
+      const bool match = SeparationMatches(AspectSeparation(100, lon), 2, angle);
+      EXPECT_EQ(AspectMatches(S, 100, lon, 2, angle), match) << lon << " code " << angle;
+      if (match) ++hits;
+    }
+    EXPECT_EQ(hits, angle == 0 || angle == 180 ? 7 : 14) << angle;
+  }
+}
+
 TEST(AspectSetMatches, OnlyUsedSlotsOfTheSet) {
   core::Settings S;
   EXPECT_TRUE(AspectSetMatches(S, {3}, 1, 100, 10));
+  EXPECT_TRUE(AspectSetMatches(S, {3}, 1, 280, 10));  // the other side of the circle
+  EXPECT_FALSE(AspectSetMatches(S, {3}, 1, 281, 10));
   EXPECT_FALSE(AspectSetMatches(S, {1, 2, 4, 5}, 1, 100, 10));
   EXPECT_TRUE(AspectSetMatches(S, {1, 3, 5}, 1, 100, 10));
   EXPECT_FALSE(AspectSetMatches(S, {}, 99, 100, 10));
@@ -82,6 +111,17 @@
   EXPECT_FALSE(IsDayChart(S, c));
   c.Values[core::Lon + 0] = 275;  // house 6
   EXPECT_FALSE(IsDayChart(S, c));
+  // All twelve houses; 0 degrees falls into house 9, 6 and 1 of these charts.
+  for (double asc : {100.0, 200.0, 355.0}) {
+    core::TChartRecord swept = ChartWithEqualCusps(asc);
+    for (int house = 1; house <= 12; ++house) {
+      for (double inside : {1.0, 15.0, 29.0}) {
+        swept.Values[core::Lon + 0] = core::ModPos(360, asc + 30 * (house - 1) + inside);
+        EXPECT_EQ(IsDayChart(S, swept), house >= 7)
+            << "asc " << asc << " house " << house << " + " << inside;
+      }
+    }
+  }
   c.Values[core::Lon + 18 + 5] = UndefinedValue;
   c.Values[core::Lon + 0] = 85;
   EXPECT_FALSE(IsDayChart(S, c));
@@ -97,6 +137,14 @@
   EXPECT_EQ(p.Octant, 5);
   p = CalcPhaseAngle(1, 349.99, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(p.Octant, 8);
+  // An octant starts at its multiple of 45 and ends just below the next one.
+  for (int k = 1; k <= 8; ++k) {
+    for (double angle : {45.0 * (k - 1), 45.0 * k - 0.01}) {
+      p = CalcPhaseAngle(1, core::ModPos(360, angle - 10), 0, 0, 0, 350, 0, 0);
+      EXPECT_NEAR(p.Angle, angle, 1e-9);
+      EXPECT_EQ(p.Octant, k) << angle;
+    }
+  }
 
   // An outer planet at opposition and at conjunction.
   p = CalcPhaseAngle(6, 0, 120, 1.5, 9.5, 0, 120, 1.0);
@@ -109,13 +157,33 @@
   p = CalcPhaseAngle(4, 0, 0, 0, 1.5, 0, 90, 1.0);
   EXPECT_NEAR(p.Angle, 90 + std::atan(1.0 / 1.5) * 180 / M_PI, 1e-9);
   EXPECT_EQ(p.Octant, 3);
+  // With the Earth behind, the planet is past the conjunction: the mirrored angle.
+  for (int body : {4, 5, 6, 7, 8, 9}) {
+    p = CalcPhaseAngle(body, 0, 0, 0, 1.5, 0, 270, 1.0);
+    EXPECT_NEAR(p.Angle, 270 - std::atan(1.0 / 1.5) * 180 / M_PI, 1e-9) << body;
+    EXPECT_EQ(p.Octant, 6) << body;
+  }
 
   // Venus: inferior conjunction 0, superior 180, greatest elongation in between.
   p = CalcPhaseAngle(3, 0, 40, 0, 0.72, 0, 40, 1.0);
   EXPECT_NEAR(p.Angle, 0, 1e-9);
   p = CalcPhaseAngle(3, 0, 220, 0, 0.72, 0, 40, 1.0);
   EXPECT_NEAR(p.Angle, 180, 1e-9);
-  // A right angle at the planet (a = 60, r1 = 2, r2 = 1): the sine quotient is 1 and may
+  for (int body : {2, 3}) {
+    // Greatest elongation, the right angle at the planet: 60 degrees ahead and behind.
+    p = CalcPhaseAngle(body, 0, 100, 0, 0.5, 0, 40, 1.0);
+    EXPECT_NEAR(p.Angle, 90, 1e-6) << body;
+    p = CalcPhaseAngle(body, 0, 340, 0, 0.5, 0, 40, 1.0);
+    EXPECT_NEAR(p.Angle, 270, 1e-6) << body;
+    // The right angle at the Sun: 90 degrees ahead and behind.
+    p = CalcPhaseAngle(body, 0, 130, 0, 0.72, 0, 40, 1.0);
+    EXPECT_NEAR(p.Angle, 90 + std::atan(0.72) * 180 / M_PI, 1e-9) << body;
+    EXPECT_EQ(p.Octant, 3) << body;
+    p = CalcPhaseAngle(body, 0, 310, 0, 0.72, 0, 40, 1.0);
+    EXPECT_NEAR(p.Angle, 270 - std::atan(0.72) * 180 / M_PI, 1e-9) << body;
+    EXPECT_EQ(p.Octant, 6) << body;
+  }
+  // A right angle at the Earth (a = 60, r1 = 2, r2 = 1): the sine quotient is 1 and may
   // round past it; the angle stays defined.
   p = CalcPhaseAngle(2, 0, 60, 0, 2.0, 0, 0, 1.0);
   EXPECT_NEAR(p.Angle, 150, 1e-6);
@@ -145,5 +213,32 @@
   for (int i : {2, 3, 4, 6, 7, 8, 9}) EXPECT_EQ(V[core::Phase + i], UndefinedValue) << i;
 }
 
+TEST(CalcChartPhases, EachPlanetFromItsOwnValues) {
+  core::TChartRecord c;
+  c.Values.fill(UndefinedValue);
+  auto& V = c.Values;
+  V[core::Lon + 0] = 100;
+  V[core::HelioLon + 0] = 280;
+  V[core::HelioDist + 0] = 1.0;
+  V[core::Lon + 1] = 190;
+  // Every planet stands 90 degrees from the Earth: even numbers ahead of it, odd ones behind.
+  const double dist[10] = {1.0, 0, 0.39, 0.72, 1.5, 5.2, 9.5, 19.2, 30.1, 39.5};
+  for (int i = 2; i <= 9; ++i) {
+    V[core::HelioLon + i] = i % 2 == 0 ? 10 : 190;
+    V[core::HelioLat + i] = 0;
+    V[core::HelioDist + i] = dist[i];
+  }
+  CalcChartPhases(c);
+  EXPECT_EQ(V[core::Phase + 0], 0);
+  EXPECT_DOUBLE_EQ(V[core::Phase + 1], 90);
+  for (int i = 2; i <= 9; ++i) {
+    const bool inner = i <= 3;
+    const double acute = std::atan(inner ? dist[i] : 1.0 / dist[i]) * 180 / M_PI;
+    // The faster body being ahead puts the planet into the first half of its cycle.
+    const bool firstHalf = inner == (i % 2 == 0);
+    EXPECT_NEAR(V[core::Phase + i], firstHalf ? 90 + acute : 270 - acute, 1e-9) << i;
+  }
+}
+
 }  // namespace
 }  // namespace chart
